The playback benchmark judges pacing by lateness against each turn's target. While the sound leads, that target is simply the present moment, so a stuttering playback can report a lateness near zero.

The report should show how many drawn frames were led by the sound and how many by the clock, and take lateness only from the clock's. It should also show how long pictures really stay on screen compared with the frame period, including the longest stay and, for the loop, the last frame of a pass. Where nothing was measured, these figures should say so instead of printing zeros.

The benchmark exists to tell whether the player keeps to its deadlines, and its main figure for that is lateness. Summarise computes it for each drawn turn as `t.began - t.target`, and Run prints the p50 and p95 of those values against a goal of under 2 ms. The figure is only as good as `target`.

`PlaybackTurn` documents `target` as the moment the frame fell due by the clock, or "now, while the sound leads". When the device's played count makes a frame due, the turn therefore carries the current time as its target, and `began` is a clock reading taken at practically the same moment. The subtraction then gives about 0 however long the viewer waited for that frame. The same record has `bySound`, which says exactly when this applies, but Summarise does not read it.

Take a 60 fps run, whose period is 16.67 ms. Suppose a frame is drawn at 1019 on the millisecond clock, and the next one, led by the sound, has target 1050, `began` 1050 and `drawn` 1052. Today this adds a lateness of 0 and a drawing time of 2 ms, which looks perfect, although the first picture stood for 33 ms. On a machine with a working sound device, a whole column of such zeros would pass for a goal met.

The first half of the remedy is to stop mixing the two kinds of turn. I count the drawn turns with `bySound` set and put `t.began - t.target` into `lateness` only for the others. A row then shows how many drawn frames each side led, so a reader can tell whether the lateness figures rest on 300 frames, on a few, or on none.

That alone would leave a sound-led playback without any pacing figure, so the second half is a measure that does not depend on who leads. The `drawn` reading is taken after the picture is on the window, so the difference between two successive `drawn` readings is the time the first picture stood there. I call it a stay. `RunPlayback` promises each frame its own period on the screen, so a stay has an obvious ideal value, and it holds for the sound and the clock alike.

I considered measuring the sound-led frames against a deadline rebuilt from `passStart` and the period. That would set the clock's schedule against the device's, and the two may drift apart without any fault in the player. A stay compares neighbouring pictures only, so slow drift hardly touches it while a stutter shows at once.

There is also the question of what a dropped frame should do to the figure. One could compare the interval with the number of frames it spans, so that a clean drop comes out as no error. I compare it with one period instead, because what matters here is what the viewer sees: the picture before a dropped frame stands for two periods. The drop count remains in its own row for anyone who wants to separate the causes.

Percentiles in milliseconds are hard to judge at 60 fps, since an integer clock alternates between 16 and 17 even when all is well. So besides the p5, p50 and p95 of the stays I sort them into whole periods, rounded to the nearest: 0, 1, 2, and 3 or more. A steady run puts everything under 1. In the example above, 33 ms divided by 16.67 is 1.98, which rounds to 2, so the sound-led stutter that now reads as zero lateness becomes visible, and its frame no longer contributes that zero.

A clock-led hiccup shows why both ends of the spread matter. Say a frame is drawn at 1001, the next has target 1017 but starts at 1026 and is drawn at 1027, and the one after starts on time at 1033 and is drawn at 1034. Lateness still records 9 for the late frame and 0 for the next. The stays are 26 ms, which counts as 2 periods, and 7 ms, which counts as 0. The short stay is part of the same judder, and p5 together with the first bin brings it out.

A single long stall among 299 stays can vanish from p95, so I also keep the longest stay and the frame that stood for it. That gives a place to look, and comparing the timer's column with the polling's shows whether both waits stumble at the same frame. On a tie the first one is kept.

The loop needs some care at its seam. When a pass restarts, the frame number falls, so the stay from the last picture of one pass to the first of the next belongs to the restart, not to steady playback. I detect that by comparing frame numbers, because `passStart` is documented as part of the clock's pacing and probably cannot be relied on to mark passes while the sound leads. Those stays go into a vector of their own, shown for the loop as p50 and maximum. With only a handful of seams in ten passes, a p95 would say little more than the maximum does.

Two ends need no special figure. The final turn of a pass draws nothing, so it neither ends a stay nor starts one. The last picture of a single pass has no successor among the turns, so a clean 300-frame pass yields 299 stays, and the seam row is needed for the loop alone.

Empty sets matter more than before, since a fully sound-led run has no lateness values at all. The existing `Percentile` returns 0.0 for an empty vector, which would print exactly the misleading "0 / 0" I want to be rid of. The printing helpers therefore say "none" when nothing was measured, and the drawing and overshoot rows go through the same helper. Drawing time and overshoot are otherwise still gathered as before, as neither is computed from `target`.

Summarise needs the frame period to sort the stays, so Play takes it and passes it on for both the single pass and the loop; Run already computes it for its heading. The new rows are the same in both tables, so one function prints them, indented under the loop. If the summary ever gets a test, it should feed in hand-made turns: one led by the sound with `began` equal to `target`, to pin down that it leaves `lateness` empty; the 26 and 7 ms pair, to fix the rounding; and a falling frame number, to check that its stay lands among the seams and not among the ordinary stays.

@@ -12,6 +12,15 @@
 // it is drawn. The wait before it counts from after the previous drawing, so
 // lateness is about that drawing's time (blit) plus how far the wait itself
 // ran past its length (overshoot: the sleep's granularity and pumped messages).
+// Counted only for the frames the clock made due: while the sound leads, the
+// device's played count makes them due and a turn's target is the present
+// moment, which would read as no lateness however long the frame took to come.
+//
+// Stay of a picture: from the clock reading just after it is drawn to the one
+// just after the next picture is drawn, whether the sound or the clock leads.
+// It should be one period; the picture before a dropped frame stands for two.
+// The stay of a pass's last picture ends with the next pass's first one: it
+// tells of the loop's seam, and is kept apart from the others.
 #include "cache/preview_cache.h"
 #include "host/standin_host.h"
 #include "host_api/setting_keys.h"
@@ -82,14 +91,36 @@
     return size.cx == width && size.cy == height;
 }
 
+// Stays are counted by their length in whole periods, rounded: 0, 1, 2, and 3
+// or more.
+constexpr int kStayBins = 4;
+
 struct PassFigures {
     int drawn = 0, dropped = 0, empty = 0;
-    std::vector<uint32_t> lateness, blit;
+    int bySound = 0;                  // of the drawn, those the device's played count made due
+    std::vector<uint32_t> lateness;   // of the drawn frames the clock made due
+    std::vector<uint32_t> blit;
     std::vector<uint32_t> overshoot;  // the wait's own lateness: what the timer and the pump add
+    std::vector<uint32_t> stays;      // ms each picture stood until the next one of its pass
+    int stayPeriods[kStayBins] = {};  // the same stays, counted by whole periods
+    uint32_t longestStay = 0;
+    int32_t longestFrame = 0;         // the frame that stood for longestStay
+    std::vector<uint32_t> seams;      // ms a pass's last picture stood until the next pass's first
 };
 
-PassFigures Summarise(const std::vector<PlaybackTurn>& turns) {
+void CountStay(PassFigures& f, int32_t frame, uint32_t ms, double period) {
+    f.stays.push_back(ms);
+    const int periods = static_cast<int>(ms / period + 0.5);
+    ++f.stayPeriods[periods < kStayBins ? periods : kStayBins - 1];
+    if (ms > f.longestStay) {
+        f.longestStay = ms;
+        f.longestFrame = frame;
+    }
+}
+
+PassFigures Summarise(const std::vector<PlaybackTurn>& turns, double period) {
     PassFigures f;
+    const PlaybackTurn* shown = nullptr;  // the last turn that drew: its picture is on the screen
     const PlaybackTurn* previous = nullptr;
     for (const PlaybackTurn& t : turns) {
         // The previous turn waited its time left, counted from after its drawing.
@@ -100,8 +131,17 @@
             ++f.dropped;
         } else if (t.drew) {
             ++f.drawn;
-            f.lateness.push_back(t.began - t.target);
+            if (t.bySound)
+                ++f.bySound;
+            else
+                f.lateness.push_back(t.began - t.target);
             f.blit.push_back(t.drawn - t.began);
+            // Frames only go up within a pass: a lower one begins the next pass.
+            if (shown && t.frame > shown->frame)
+                CountStay(f, shown->frame, t.drawn - shown->drawn, period);
+            else if (shown)
+                f.seams.push_back(t.drawn - shown->drawn);
+            shown = &t;
         } else {
             ++f.empty;  // the last turn of a pass draws nothing
         }
@@ -131,7 +171,7 @@
     return ms(kernel) + ms(user);
 }
 
-WaitFigures Play(standin::StandinHost& host, bool polling, bool loopToo) {
+WaitFigures Play(standin::StandinHost& host, double period, bool polling, bool loopToo) {
     WaitFigures w;
     ForcePolling(polling);
     g_playbackObserver = Record;
@@ -141,7 +181,7 @@
     const double cpuBefore = ProcessCpuMs();
     host.SendCommand(CMD_PLAY);
     const uint32_t end = timeGetTime();
-    w.pass = Summarise(g_turns);
+    w.pass = Summarise(g_turns, period);
     w.length = end - g_turns.front().passStart;
     w.cpuPerSecond = (ProcessCpuMs() - cpuBefore) * 1000.0 / w.length;
 
@@ -154,7 +194,7 @@
         const uint32_t loopEnd = timeGetTime();
         g_settings.playLoop = false;
         w.looped = true;
-        w.loop = Summarise(g_turns);
+        w.loop = Summarise(g_turns, period);
         w.loopPasses = g_passes;
         w.loopRate = 10.0 * kFrames * 1000.0 / (loopEnd - g_turns.front().passStart);
     }
@@ -172,6 +212,56 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// "p50 / p95"; "none" where nothing was measured, which is not the same as 0.
+std::string Spread(const std::vector<uint32_t>& values) {
+    if (values.empty()) return "none";
+    return Pair(Percentile(values, 0.5), Percentile(values, 0.95));
+}
+
+// "p5 / p50 / p95": pictures that stood too briefly are as much a stutter as
+// those that stood too long.
+std::string StaySpread(const PassFigures& f) {
+    if (f.stays.empty()) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f / %.0f / %.0f", Percentile(f.stays, 0.05), Percentile(f.stays, 0.5),
+                  Percentile(f.stays, 0.95));
+    return text;
+}
+
+std::string StayCounts(const PassFigures& f) {
+    if (f.stays.empty()) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d / %d / %d / %d", f.stayPeriods[0], f.stayPeriods[1], f.stayPeriods[2],
+                  f.stayPeriods[3]);
+    return text;
+}
+
+std::string LongestStay(const PassFigures& f) {
+    if (f.stays.empty()) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%u (frame %d)", f.longestStay, f.longestFrame);
+    return text;
+}
+
+// "p50 / max": a loop has few seams, too few for a p95.
+std::string SeamSpread(const PassFigures& f) {
+    if (f.seams.empty()) return "none";
+    return Pair(Percentile(f.seams, 0.5), Percentile(f.seams, 1.0));
+}
+
+// What led the frames and how long the pictures stood: the rows that the
+// single pass and the loop share.
+void PacingRows(const std::string& indent, const PassFigures& timer, const PassFigures& polling) {
+    auto row = [&indent](const char* what, const std::string& a, const std::string& b) {
+        Row((indent + what).c_str(), a, b);
+    };
+    row("due by sound / by clock", Pair(timer.bySound, timer.drawn - timer.bySound),
+        Pair(polling.bySound, polling.drawn - polling.bySound));
+    row("on screen ms p5 / p50 / p95", StaySpread(timer), StaySpread(polling));
+    row("on for 0/1/2/3+ periods (goal 1)", StayCounts(timer), StayCounts(polling));
+    row("longest on screen ms", LongestStay(timer), LongestStay(polling));
 }
 
 bool Run(const Scenario& s, bool loopToo) {
@@ -213,18 +303,14 @@
     std::printf("\n%s: %d frames at %d fps (period %.2f ms), cached %dx%d, client %dx%d at WindowSize\n", s.name,
                 kFrames, s.fps, period, video.width, video.height, kClientWidth, kClientHeight);
 
-    const WaitFigures t = Play(host, false, loopToo);
-    const WaitFigures p = Play(host, true, loopToo);
-    auto p50 = [](const std::vector<uint32_t>& v) { return Percentile(v, 0.5); };
-    auto p95 = [](const std::vector<uint32_t>& v) { return Percentile(v, 0.95); };
+    const WaitFigures t = Play(host, period, false, loopToo);
+    const WaitFigures p = Play(host, period, true, loopToo);
     Row("", WaitsOnTimer() ? "timer" : "timer (refused!)", "Sleep(1)");
     Row("drawn / dropped (goal: 0 dropped)", Pair(t.pass.drawn, t.pass.dropped), Pair(p.pass.drawn, p.pass.dropped));
-    Row("lateness ms p50 / p95 (goal <2)", Pair(p50(t.pass.lateness), p95(t.pass.lateness)),
-        Pair(p50(p.pass.lateness), p95(p.pass.lateness)));
-    Row("  of which drawing ms p50 / p95", Pair(p50(t.pass.blit), p95(t.pass.blit)),
-        Pair(p50(p.pass.blit), p95(p.pass.blit)));
-    Row("  and the wait's overshoot p50 / p95", Pair(p50(t.pass.overshoot), p95(t.pass.overshoot)),
-        Pair(p50(p.pass.overshoot), p95(p.pass.overshoot)));
+    Row("lateness ms p50 / p95 (goal <2)", Spread(t.pass.lateness), Spread(p.pass.lateness));
+    Row("  of which drawing ms p50 / p95", Spread(t.pass.blit), Spread(p.pass.blit));
+    Row("  and the wait's overshoot p50 / p95", Spread(t.pass.overshoot), Spread(p.pass.overshoot));
+    PacingRows("", t.pass, p.pass);
     char ideal[64];
     std::snprintf(ideal, sizeof ideal, "pass ms (%d periods: %.0f ms)", kFrames, kFrames * period);
     Row(ideal, Pair(t.length, t.length - kFrames * period, "%.0f (%+.0f)"),
@@ -235,8 +321,9 @@
         std::snprintf(looped, sizeof looped, "looped %d passes: fps (goal %d)", t.loopPasses, s.fps);
         Row(looped, Pair(t.loopRate, 0, "%.3f"), Pair(p.loopRate, 0, "%.3f"));
         Row("  drawn / dropped", Pair(t.loop.drawn, t.loop.dropped), Pair(p.loop.drawn, p.loop.dropped));
-        Row("  lateness ms p50 / p95", Pair(p50(t.loop.lateness), p95(t.loop.lateness)),
-            Pair(p50(p.loop.lateness), p95(p.loop.lateness)));
+        Row("  lateness ms p50 / p95", Spread(t.loop.lateness), Spread(p.loop.lateness));
+        PacingRows("  ", t.loop, p.loop);
+        Row("  pass's last frame ms p50 / max", SeamSpread(t.loop), SeamSpread(p.loop));
     }
     std::fflush(stdout);
     return true;
